In the record prompt, the facts about the three options (correct, insert, delete) are scattered. The instruction texts sit in an array that must be kept in step with the CorInsDel button names by hand, the edit mode comes from a nested conditional on the option number, and the insertion case is recognised by a bare 1. Please make each option's button, mode and instruction readable in one place, and have a mismatch between the number of options described and the number of buttons held stop the build. What the user sees and what the caller's task receives must stay the same.

The prompt offers three options, and the code describes each of them in three unconnected ways. The button name is assembled in the constructor from "CorInsDel%1" and the loop index. The instruction comes from the Instructions array at the same index. The mode comes from a nested conditional in selectOption, which maps 0 to Correct, 1 to Insert and everything else to Delete. Only the option number ties these together, and the comment above Instructions admits that its order has to be maintained by hand.

The weakness is that nothing checks this agreement. If two instruction texts are swapped, the code still compiles and tells the user to type a number to correct while the mode is Delete. If a fourth option is introduced and the conditional is forgotten, option 3 falls into the last branch and silently becomes a deletion. The loop limit of 3 and the test option == 1 add two more numbers whose meaning the reader has to work out from elsewhere.

I want one row per option, holding the name of its button, its RecordEdit value and its instruction, in a table called OptionTable that takes the place of Instructions. The constructor then reads the button name from the row, and selectOption reads the mode and the text from the same row. The row order still defines the option numbers, but a row can no longer disagree with itself, because its three facts are written side by side.

A switch in selectOption would be the smaller step, and it would remove the nested conditional. It would still leave the texts in an array of their own or move them into the cases, and the button names would still be built from a number. I also consider giving each row a preset number, so that the insertion row carries its "1". Only one option needs that, and the comment in selectOption explains why the 1 is there, so I keep the branch and test row.mode == RecordEdit::Insert. That says directly which option is meant.

The size of options_ is fixed in the class, so the table and the member could still differ in length. A static_assert that compares std::size(OptionTable) with the extent of decltype(options_) turns such a difference into a compile error. The loop then runs to std::ssize(OptionTable), which is signed and compares cleanly with the int index. These need the iterator and type_traits headers, which I include explicitly. std::ssize is C++20, and the controls header already relies on std::span, so the language version is sufficient.

Two examples show that the results stay the same. For option 1, the present conditional gives Insert, the label gets the "Automatic insertion by date" text and the entry shows 1; the second row gives the same mode and text, and its mode selects the same branch. For option 2 with SelectedRecord 7, the present code gives Delete, the text about the number to delete and "7" in the entry. The third row gives the same mode and text, and the entry still shows "7". With SelectedRecord 0, the entry is left empty for options 0 and 2, as it is now.

selectOption is public and takes a plain int, so I check what happens outside 0 to 2. Today a value of 3 sets Delete and then reads past the end of Instructions, which is already undefined behaviour. Reading past the end of OptionTable is no different in kind, so no valid call changes, and I add no range check. The instruction strings are carried over exactly, including their long runs of blanks, because TwoLineLabel breaks a text at its longest run. The button names are the same three strings that the loop builds today, so the lookup through controls_ finds the same widgets.

A test should choose each option in turn and check EditMode, the instruction label and the number entry together, once with SelectedRecord 0 and once with a row such as 7. For option 1 the entry must read 1 in both cases. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure. The length agreement needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/key_filter.h"
 #include "core/number_format.h"
@@ -39,11 +41,18 @@
     {"NoAccept", ControlKind::Button, "&Cancel", 1290, 2400, 1020, 375},
 };
 
-// Indexed by option number, so the order must match CorInsDel0 to CorInsDel2.
-const char* const Instructions[] = {
-    " Type in the record          number to correct.",
-    " Type in 1. Automatic       insertion by date.",
-    " Type in the record          number to delete.",
+// All that sets one option apart from the others.
+struct OptionRow {
+    const char* control;     // the name of its button
+    RecordEdit mode;         // the task it sets
+    const char* instruction; // shown above the number; its longest run of blanks is the line break
+};
+
+// A row's place is the option number that selectOption takes.
+const OptionRow OptionTable[] = {
+    {"CorInsDel0", RecordEdit::Correct, " Type in the record          number to correct."},
+    {"CorInsDel1", RecordEdit::Insert, " Type in 1. Automatic       insertion by date."},
+    {"CorInsDel2", RecordEdit::Delete, " Type in the record          number to delete."},
 };
 
 } // namespace
@@ -60,8 +69,10 @@
     recordNumber_->setAlignment(Qt::AlignRight);
     // A pasted text obeys the key filter too.
     recordNumber_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), recordNumber_));
-    for (int i = 0; i < 3; ++i) {
-        options_[i] = controls_.get<QRadioButton>(QStringLiteral("CorInsDel%1").arg(i));
+    static_assert(std::size(OptionTable) == std::extent_v<decltype(options_)>,
+                  "every option button needs its row in OptionTable");
+    for (int i = 0; i < std::ssize(OptionTable); ++i) {
+        options_[i] = controls_.get<QRadioButton>(QString::fromLatin1(OptionTable[i].control));
         options_[i]->installEventFilter(this);
         // The signal comes from the button switched off as well as from the one switched on; only
         // the latter may set the task.
@@ -87,12 +98,13 @@
 
 void RecordPrompt::selectOption(int option)
 {
-    task_.EditMode = option == 0 ? RecordEdit::Correct : option == 1 ? RecordEdit::Insert : RecordEdit::Delete;
-    instruction_->setText(TwoLineLabel(QString::fromLatin1(Instructions[option])));
+    const OptionRow& row = OptionTable[option];
+    task_.EditMode = row.mode;
+    instruction_->setText(TwoLineLabel(QString::fromLatin1(row.instruction)));
     // Insertion needs no real record number, but accept treats anything below 1 as no task, so 1
     // is filled in. For the other options an unselected row leaves the entry empty instead of
     // showing 0.
-    if (option == 1)
+    if (row.mode == RecordEdit::Insert)
         recordNumber_->setText(QStringLiteral("1"));
     else
         recordNumber_->setText(task_.SelectedRecord == 0 ? QString() : QString::number(task_.SelectedRecord));
